A log burst too long for one event is cut at whatever byte reaches the size limit, so subscribers get half a line in one event and the rest in the next. Long bursts should be cut at line ends where possible, so each event can be read by itself.

In `broadcastLog`, the inner loop stops once `cost` exceeds `kBudget`, and `take` is then simply the number of bytes that fit. The event carries exactly those bytes and `remove_prefix(take)` drops them from the text. Nothing considers where the lines end, so a cut usually lands inside a line. A subscriber that shows or filters events one by one then sees a fragment at the end of one event and the remainder at the start of the next, unless it joins them itself.

I keep the loop as it is and only move the cut back. When `take` is smaller than `text.size()`, the text does not fit, and a small helper, `wholeLines`, finds the last `'\n'` in the piece and returns the length up to and including it. Moving backwards can only shorten the piece, so the budget still holds. Marking an event as continued would also work, but it would add a member to the message and leave the joining to every subscriber. Holding back an unfinished last line until more text arrives would delay output, so the final piece of a burst goes out as it stands.

Suppose the loop stops at `take` 4000 with more text behind it, and the last `'\n'` is at index 3989. Today the event holds 4000 bytes, the last ten of which begin a line that continues in the next event. With the new lines `take` becomes 3990, and those ten bytes open the next event together with the rest of their line. If the same 4000 bytes contain no `'\n'`, `rfind` returns `npos` and the event still holds 4000 bytes, because a line that long has to be split somewhere.

The helper returns at least 1 when it finds a line end, even at index 0, so the outer loop always advances. A long burst may now take more events than before, but their texts joined in order still give the original bytes. A test should pin down that joined text, the cut after a line end, the overlong line without one, and a short text with an unfinished last line going out as a single event. The example comment about `kBudget` plain bytes also has to say that they contain no line end.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace glowdeck {
+
+namespace {
+
+// How much to send of a piece cut from a longer log text: up to and including its last line end,
+// so the line it breaks off in goes to the next event. A piece without a line end is part of one
+// overlong line and goes as it is.
+std::size_t wholeLines(std::string_view piece) {
+    const std::size_t lineEnd = piece.rfind('\n');
+    return lineEnd == std::string_view::npos ? piece.size() : lineEnd + 1;
+}
+
+} // namespace
 
 ControlClients::ControlClients(ControlHandler& handler, QObject* parent)
     : QObject(parent), m_handler(handler) {}
@@ -312,12 +324,16 @@
             if (cost > kBudget)
                 break;
         }
+        // Only a text that does not fit is cut back; the end of a burst goes out at once, even
+        // in the middle of a line.
+        if (take < text.size())
+            take = wholeLines(text.substr(0, take));
         broadcast(QJsonObject{{QStringLiteral("event"), QStringLiteral("log")},
                               {QStringLiteral("text"),
                                QString::fromLatin1(text.data(), qsizetype(take))}},
                   true);
-        // Example: kBudget plain bytes followed by a quote go as one event of kBudget bytes, then
-        // one event holding the quote.
+        // Example: kBudget plain bytes without a line end, followed by a quote, go as one event
+        // of kBudget bytes, then one event holding the quote.
         text.remove_prefix(take);
     }
 }
